When an answers file is replayed, deciding whether a field takes an answer and storing that answer are one step. As a result, some refused answers are stored anyway. A current date outside the period replaces the prepared date before it is refused, and a refused price-index month still goes into the year's values. Only the refusal recorded elsewhere keeps them from being saved. Please separate judging from storing, so that a refused answer never replaces a value the replay holds. The refusals, their texts, their order and the values saved from accepted answers must stay as they are.

The functions named Take, from `TakeNumber` to `TakeItem`, each do two jobs. They decide whether a field accepts an answer, and on success they write the value into `m_values` themselves. They return only a `QString`, where an empty text means that the value was accepted and is already stored. A caller that has a further condition to check therefore learns the result after the write has happened.

`ApplyField` has exactly that situation in its `hotelDate` branch. It calls `TakeDate`, which stores the date, and only then asks `DateOutsidePeriodRefusal` whether the date lies inside the period. The second check even depends on the write, because it reads the date back through `SerialOf(row)`. When that check refuses the date, nothing puts the previous value back.

Take a period from 2026-12-01 to 2026-12-31 and an answer of 2027-01-05. Under the present lines `TakeDate` finds a real calendar date and inserts 2027-01-05, and `DateOutsidePeriodRefusal` then produces its refusal. The problem is reported, but `m_values` holds the refused date. With judging separated, the same refusal comes out with the same text, and the field keeps the date it held before.

The price-index years show the same weakness in another form. For each month the loop parses the answer, reports a refusal if there is one, and then writes the parsed value into `entry.values[k]` regardless. The comment there says so openly: the refusal itself keeps the save from running. If a stored month holds 101.25 and the file says 103, the month is refused as locked, yet the entry carries 103. Afterwards it should still carry the 101.25 copied from the stored year.

Neither case writes a wrong value to a table today, because an outcome with problems means nothing was written. The weakness is that correctness depends on a condition far from the place where the value goes wrong. Anyone who later reads the values after a refusal, for instance to report what the run would hold, would pick up data that the program has just rejected.

I want a judgement to be a plain result: either the value the field would hold or the reason it is refused. A small struct, `Judged`, carries a `QVariant` and a refusal text, and `Taken()` says which of the two applies. `QVariant` is the natural carrier, since that is what `m_values` already receives from each of these functions. An empty refusal keeps the meaning that the checks in `store/Checks.h` already give it, so their texts can be passed on directly.

The alternative is a local repair: save the old date before `TakeDate` and restore it after a period refusal, and guard the month assignment with a flag. That would cure both symptoms, but it would leave six functions whose names and return types hide a write, and the next extra condition would need the same treatment. I prefer to remove the cause. The judging functions then cannot store anything, because they are either static or const.

`ApplyField` becomes the only place where a judged field answer enters `m_values`. It first settles which answer it is judging: the one from the file, or for an unanswered current date the value already held, written with `AnswerDateText` and given line 0. The present branch builds the same two things separately, once for judging and once for refusing. With one `AnswerValue` for both, the key, value and line in the reported problem stay the same.

The current date gets its own function, `JudgeCurrentDate`. It starts from the ordinary date judgement and returns at once if that refuses, or if the period itself is reversed, which is how the existing condition behaves. Otherwise it compares the serial of the judged date with the period. That serial equals what `SerialOf(row)` gives today, because today the row has just been filled with that very date.

For numbers, `NumberWhy` and `TakeNumber` merge into `JudgeNumber`, and the `std::optional<double>` out parameter disappears. The order of reasons matters and has to survive. A parse failure comes first, then `NumberRefusal`, then the note of the first refused key, and last the general text for a typed text the rule rejects or for too many decimals. In a field with two decimals, 1.234 can still only end as a refusal, with the text from `NumberRefusal`, which already refuses too many decimals before a key's own note or the general note is considered.

The type of an accepted number also has to stay the same: an `int` for a whole-number field and a `double` for the rest. The price-index year now takes its number from that `QVariant`. Going through `toDouble()` and `std::lround` gives the same year whichever type the row produces, so a year answer of 2027 becomes 2027 as before.

A month splits into two cases, which I put into `JudgeIndexMonth`. With a stored index of 0.0 the month counts as empty, and `JudgeNumber` decides. With any other stored index only an equal number is accepted, and its refusal keeps the text that names the index. The loop then writes into the entry only when the judgement is positive. For a locked month answered correctly this writes the value that is already there, which is harmless. A year with a refused month is still appended to `m_indexYears`, as now; only the refused month's value is missing from it.

The remaining functions are mostly a change of return type, but some details need care. In `JudgeDate` I test for an empty answer first, which gives the same two texts for the same inputs as the present order. `JudgeMemo` must still accept an entirely empty answer, and `JudgeItem` must still accept an empty one only when the list already stands at a negative index, so it reads `m_values` but does not change it. In `Judge`, the return after the switch is only there because the function needs a result on every path; each control kind returns before it.

Tests should pin down that nothing changes from outside, since `m_values` is private and callers see only the outcome. The useful cases are a current date outside the period, answered and unanswered, with its text and line; a locked month answered with a different index and with the same one; and a number with too many decimals. A file whose answers are all accepted should save the same values as before, including whole numbers. The existing replay tests probably cover part of this, and it is worth checking which of these cases they lack.

@@ -54,6 +54,17 @@
 
 // The preparation or a step stopped: its message was shown.
 struct Stopped {};
+
+// What a field makes of one answer: the value it would hold, or why it refuses it. Judging stores
+// nothing; whoever asked keeps the value, and only when it was taken.
+struct Judged {
+  QVariant value;
+  QString refusal;  // empty when the answer is taken
+
+  bool Taken() const { return refusal.isEmpty(); }
+  static Judged Take(const QVariant &value) { return {value, QString()}; }
+  static Judged Refuse(const QString &why) { return {QVariant(), why}; }
+};
 
 // The module as the window would hold it once prepared: every field's value
 // by its row, which fields take input, and what the save needs beside them.
@@ -301,30 +312,38 @@
       if (v) Refuse(*v, QStringLiteral("el campo no admite entrada en esta ejecución (oculto o inactivo)"));
       return;
     }
-    QString why;
-    if (hotelDate) {
-      // The hotel's current date is judged against the period whatever was
-      // answered; a reversed period is what must be corrected, and is refused
-      // on the line of its end date.
-      const QString answer = v ? v->value : AnswerDateText(m_values.value(row.name).toDate());
-      why = TakeDate(row, answer);
-      if (why.isEmpty() && ReversedPeriodNote().isEmpty()) {
-        const auto [start, end] = PeriodSerials();
-        why = DateOutsidePeriodRefusal(SerialOf(row), start, end, m_style.writeDate);
-      }
-      if (!why.isEmpty()) Refuse(v ? *v : AnswerValue{row.name, answer, 0}, why);
-      return;
-    }
+    const AnswerValue answer = v ? *v : AnswerValue{row.name, AnswerDateText(m_values.value(row.name).toDate()), 0};
+    const Judged judged = hotelDate ? JudgeCurrentDate(answer.value) : Judge(row, answer.value);
+    // A refused answer leaves the field's value as it stands.
+    if (judged.Taken())
+      m_values.insert(row.name, judged.value);
+    else
+      Refuse(answer, judged.refusal);
+  }
+
+  // The answer judged by the field's kind.
+  Judged Judge(const FieldRow &row, const QString &answer) const {
     switch (row.kind) {
-      // v is non-null here, because without an answer the method returned above.
-      case ControlKind::Number: why = TakeNumber(row, v->value); break;
-      case ControlKind::Date: why = TakeDate(row, v->value); break;
-      case ControlKind::Text: why = TakeText(row, v->value); break;
-      case ControlKind::Memo: why = TakeMemo(row, v->value); break;
-      case ControlKind::Check: why = TakeCheck(row, v->value); break;
-      case ControlKind::List: why = TakeItem(row, v->value); break;
-    }
-    if (!why.isEmpty()) Refuse(*v, why);
+      case ControlKind::Number: return JudgeNumber(row, answer);
+      case ControlKind::Date: return JudgeDate(answer);
+      case ControlKind::Text: return JudgeText(answer);
+      case ControlKind::Memo: return JudgeMemo(answer);
+      case ControlKind::Check: return JudgeCheck(answer);
+      case ControlKind::List: return JudgeItem(row, answer);
+    }
+    // Every kind has returned above.
+    return Judged::Refuse(QStringLiteral("el campo no admite este valor"));
+  }
+
+  // The hotel's current date is judged against the period whatever was
+  // answered; a reversed period is what must be corrected, and is refused
+  // on the line of its end date.
+  Judged JudgeCurrentDate(const QString &answer) const {
+    Judged judged = JudgeDate(answer);
+    if (!judged.Taken() || !ReversedPeriodNote().isEmpty()) return judged;
+    const auto [start, end] = PeriodSerials();
+    judged.refusal = DateOutsidePeriodRefusal(DateToSerial(judged.value.toDate()), start, end, m_style.writeDate);
+    return judged;
   }
 
   // ---- Values judged as their fields judge them -----------------------------------------
@@ -355,54 +374,44 @@
   // A value is refused when it does not parse or NumberRefusal rejects it. Failing that, it is
   // refused when a key is refused, the typed text is rejected, or the value has more decimals than
   // the field allows: with 2 decimals, 1.234 rounds to 1.23 and gets the general note unless a key
-  // refusal gave its own. The parsed value is returned through value.
-  QString NumberWhy(const FieldRow &row, const QString &answer, std::optional<double> &value) const {
-    value = ParseAnswerNumber(answer);
-    if (!value) return QStringLiteral("no es un número (se escribe con \".\" decimal, sin separador de miles)");
+  // refusal gave its own. A value taken is an int for a whole-number field, else a double.
+  Judged JudgeNumber(const FieldRow &row, const QString &answer) const {
+    const std::optional<double> value = ParseAnswerNumber(answer);
+    if (!value)
+      return Judged::Refuse(
+          QStringLiteral("no es un número (se escribe con \".\" decimal, sin separador de miles)"));
     const NumberRule rule = NumberRuleOf(row);
+    const QString why = NumberRefusal(rule, ReadNumber(answer, NumberStyle::Fixed()));
+    if (!why.isEmpty()) return Judged::Refuse(why);
     QString text;
     const QString keyRefusal = Typed(rule, row.limits.percent, answer, text);
-    QString why = NumberRefusal(rule, ReadNumber(answer, NumberStyle::Fixed()));
-    if (why.isEmpty() &&
-        (!keyRefusal.isEmpty() || !NumberTextRefusal(rule, text).isEmpty() || Rounded(*value, rule.decimals) != *value))
-      why = keyRefusal.isEmpty() ? QStringLiteral("el campo no admite este valor") : keyRefusal;
-    return why;
-  }
-
-  QString TakeNumber(const FieldRow &row, const QString &answer) {
-    std::optional<double> value;
-    QString why = NumberWhy(row, answer, value);
-    if (why.isEmpty())
-      m_values.insert(row.name, row.limits.whole ? QVariant(int(std::lround(*value))) : QVariant(*value));
-    return why;
-  }
-
-  QString TakeDate(const FieldRow &row, const QString &answer) {
-    std::optional<QDate> date;
-    if (!answer.isEmpty()) {
-      date = ParseAnswerDate(answer);
-      // A date whose serial is 0 counts as outside the calendar; an empty answer is refused as an
-      // empty date.
-      if (!date || DateToSerial(*date) == 0) return QStringLiteral("no es una fecha AAAA-MM-DD del calendario");
-    }
-    if (!date) return QStringLiteral("la fecha no puede quedar vacía");
-    m_values.insert(row.name, *date);
-    return {};
-  }
-
-  QString TakeText(const FieldRow &row, const QString &answer) {
-    if (QString why = UnstorableTextRefusal(answer); !why.isEmpty()) return why;
+    if (!keyRefusal.isEmpty()) return Judged::Refuse(keyRefusal);
+    if (!NumberTextRefusal(rule, text).isEmpty() || Rounded(*value, rule.decimals) != *value)
+      return Judged::Refuse(QStringLiteral("el campo no admite este valor"));
+    return Judged::Take(row.limits.whole ? QVariant(int(std::lround(*value))) : QVariant(*value));
+  }
+
+  static Judged JudgeDate(const QString &answer) {
+    if (answer.isEmpty()) return Judged::Refuse(QStringLiteral("la fecha no puede quedar vacía"));
+    // A date whose serial is 0 counts as outside the calendar.
+    const std::optional<QDate> date = ParseAnswerDate(answer);
+    if (!date || DateToSerial(*date) == 0)
+      return Judged::Refuse(QStringLiteral("no es una fecha AAAA-MM-DD del calendario"));
+    return Judged::Take(*date);
+  }
+
+  static Judged JudgeText(const QString &answer) {
+    if (QString why = UnstorableTextRefusal(answer); !why.isEmpty()) return Judged::Refuse(why);
     // A one-line field holds one line of at most the line edit's length.
     constexpr qsizetype kLineLength = 32767;
     if (answer.contains(u'\n') || answer.contains(u'\r') || answer.size() > kLineLength)
-      return QStringLiteral("el campo no admite este texto");
-    m_values.insert(row.name, answer);
-    return {};
+      return Judged::Refuse(QStringLiteral("el campo no admite este texto"));
+    return Judged::Take(answer);
   }
 
   // An address holds up to three lines, none of them empty.
-  QString TakeMemo(const FieldRow &row, const QString &answer) {
-    if (QString why = UnstorableTextRefusal(answer); !why.isEmpty()) return why;
+  static Judged JudgeMemo(const QString &answer) {
+    if (QString why = UnstorableTextRefusal(answer); !why.isEmpty()) return Judged::Refuse(why);
     constexpr int kMemoLines = 3;
     // An answer with an empty middle line, or with four lines, is refused. An entirely empty
     // answer splits into one empty line yet is accepted, since emptyLine needs a non-empty answer.
@@ -410,26 +419,24 @@
     const bool emptyLine = !answer.isEmpty() &&
                            std::any_of(lines.begin(), lines.end(), [](const QString &line) { return line.isEmpty(); });
     if (lines.size() > kMemoLines || emptyLine)
-      return QStringLiteral("el texto no cabe en el campo (%1 líneas de su ancho, sin líneas vacías)").arg(kMemoLines);
-    m_values.insert(row.name, answer);
-    return {};
-  }
-
-  QString TakeCheck(const FieldRow &row, const QString &answer) {
+      return Judged::Refuse(
+          QStringLiteral("el texto no cabe en el campo (%1 líneas de su ancho, sin líneas vacías)").arg(kMemoLines));
+    return Judged::Take(answer);
+  }
+
+  static Judged JudgeCheck(const QString &answer) {
     const std::optional<bool> on = ParseAnswerBool(answer);
-    if (!on) return QStringLiteral("se espera 1 (marcado) o 0 (sin marcar)");
-    m_values.insert(row.name, *on);
-    return {};
-  }
-
-  QString TakeItem(const FieldRow &row, const QString &answer) {
+    if (!on) return Judged::Refuse(QStringLiteral("se espera 1 (marcado) o 0 (sin marcar)"));
+    return Judged::Take(*on);
+  }
+
+  Judged JudgeItem(const FieldRow &row, const QString &answer) const {
     // An empty answer stands for no item and is taken only when the field already holds -1; any
     // other answer must equal an item exactly.
     const int wanted = answer.isEmpty() ? -1 : int(row.items.indexOf(answer));
     if (wanted < 0 && !(answer.isEmpty() && m_values.value(row.name).toInt() < 0))
-      return QStringLiteral("no es uno de: ") + row.items.join(QStringLiteral(", "));
-    m_values.insert(row.name, wanted);
-    return {};
+      return Judged::Refuse(QStringLiteral("no es uno de: ") + row.items.join(QStringLiteral(", ")));
+    return Judged::Take(wanted);
   }
 
   // ---- Guard rails ----------------------------------------------------------------------
@@ -507,6 +514,17 @@
 
   // ---- Price-index years ----------------------------------------------------------------
 
+  // One month's answer. A month that holds a stored index takes that same index only; a stored
+  // index of 0.0 counts as an empty month that can still be filled.
+  Judged JudgeIndexMonth(const FieldRow &row, double locked, const QString &answer) const {
+    if (locked == 0.0) return JudgeNumber(row, answer);
+    const std::optional<double> value = ParseAnswerNumber(answer);
+    if (!value || *value != locked)
+      return Judged::Refuse(QStringLiteral("el mes ya tiene guardado el índice %1, que no se puede cambiar")
+                                .arg(AnswerExactNumberText(locked)));
+    return Judged::Take(locked);
+  }
+
   // Judges every year and month before anything is stored: the year as the
   // year field takes it, each month as its month field takes it, and a month
   // that already holds a stored index must keep it (the page shows it locked).
@@ -538,14 +556,13 @@
                QStringLiteral("sección desconocida: los años del I.P.C. van en [%1=AÑO]").arg(yearRow->name));
         continue;
       }
-      std::optional<double> parsed;
-      QString why = NumberWhy(*yearRow, answer.year, parsed);
-      if (!why.isEmpty()) {
-        Refuse(yearValue, why);
+      const Judged year = JudgeNumber(*yearRow, answer.year);
+      if (!year.Taken()) {
+        Refuse(yearValue, year.refusal);
         continue;
       }
       PriceIndexEntry entry;
-      entry.year = int(std::lround(*parsed));
+      entry.year = int(std::lround(year.value.toDouble()));
       const auto found = stored.find(entry.year);
       // A year not yet stored is marked for insertion; a stored year starts from its stored
       // months.
@@ -560,21 +577,13 @@
               QStringLiteral("no es un mes del I.P.C. (%1 a %2)").arg(monthRows.front()->name, monthRows.back()->name));
           continue;
         }
-        // A stored index of 0.0 counts as an empty month that can still be filled.
         const double locked = found != stored.end() ? found->second[k] : 0.0;
-        const std::optional<double> value = ParseAnswerNumber(month.value);
-        if (locked != 0.0) {
-          if (!value || *value != locked)
-            Refuse(month, QStringLiteral("el mes ya tiene guardado el índice %1, que no se puede cambiar")
-                              .arg(AnswerExactNumberText(locked)));
-        } else {
-          std::optional<double> typed;
-          why = NumberWhy(*monthRows[k], month.value, typed);
-          if (!why.isEmpty()) Refuse(month, why);
-        }
-        // The parsed value goes into the entry even when it was refused; the refusal itself keeps
-        // the save from running.
-        if (value) entry.values[k] = *value;
+        const Judged index = JudgeIndexMonth(*monthRows[k], locked, month.value);
+        // A refused month leaves the entry's value as it stands.
+        if (index.Taken())
+          entry.values[k] = index.value.toDouble();
+        else
+          Refuse(month, index.refusal);
       }
       m_indexYears.push_back(entry);
     }
